The lifetime test for handles of destroyed objects can pass without testing its main claim. If no new window lands on a freed address, it only logs an info line and still succeeds. It also destroys each window before making the next, so few addresses may be involved. The test should reliably reuse freed addresses, with several windows alive together, and fail if no reuse happens.

The test claims that an old handle stays dead even when its slot and address are taken by new objects. Whether an address is really taken again is left to the allocator. The result is collected in addressTakenAgain, and when that stays false the test only writes a GTEST_LOG_(INFO) line. An allocator that keeps blocks apart, as the log text itself allows, therefore turns the address half of the claim into a check that never ran, and the test is still green.

The loop over the "Gone" windows has a second weakness. It makes a window, destroys it and only then makes the next one, so a typical allocator may hand out one address 20 times. In that case old holds 20 handles but oldAddresses holds a single entry. Nor are the earlier handles looked at while a later "Gone" window is alive; they are checked only afterwards, against the "New" windows.

The kit already has kit::ReuseAddresses(true), which makes a freed object's memory serve the next object of its size at once, until kit::Reset. Turning it on is better than making more windows and hoping for a collision, because the outcome no longer depends on the allocator. With reuse on, addressTakenAgain can become an expectation. I do not demand that every "New" window lands on an old address: the loop makes 20 of them and only four are alive together in a round, so there may be fewer freed blocks than new windows. One reused address is enough to show that the situation arose.

I keep 20 repetitions, so that the repeated make-and-destroy sequence stays as long as it is today, but each cycle now holds four windows alive together. While they live, every handle from earlier cycles must give null from RES_FromObjHandle; then the four are destroyed and each handle is checked again right after its own window goes. This leaves 80 old handles for the "New" loop. There I check RES_FromObjHandle next to RES_IsLiveHandle, since a holder uses the former to get the object and the two answers should agree. The existing checks on a fresh handle, that it is nonzero and gives its own window, stay for each window. The comment that says addresses are taken "as it happens" also has to change, because reuse is now deliberate.

Two cases show the difference. If the allocator never returns a freed address, the present lines leave addressTakenAgain false, log a message and pass, while the new lines have the kit itself serve freed addresses again, and fail with a message that says why if none is taken. If handles were wrongly derived from the address alone, a "Gone" window in the second cycle made at address A would bring a first-cycle handle for A back to life. The present loop does not look at that moment, whereas the new one stops at it and names cycle 1. The expectation of reuse relies on RES_Destroy freeing the memory at once when no notification runs, which is what the kit documents.

@@ -159,19 +159,32 @@
     EXPECT_EQ(RES_FromObjHandle(0), nullptr);
     EXPECT_EQ(RES_FromObjHandle(~0ull), nullptr);
 
+    // Each cycle's windows are alive together, so several slots and addresses are freed at a time;
+    // with reuse on, later windows are made at those addresses on purpose.
+    kit::ReuseAddresses(true);
     std::vector<RES_ObjHandle> old;
     std::set<void*> oldAddresses;
-    for (int i = 0; i < 20; ++i) {
-        void* window = Make(WIN_Class(), "Gone", nullptr);
-        RES_ObjHandle handle = RES_GetObjHandle(window);
-        ASSERT_NE(handle, 0u);
-        EXPECT_EQ(RES_FromObjHandle(handle), window);
-        old.push_back(handle);
-        oldAddresses.insert(window);
-        RES_Destroy(window);
-        EXPECT_EQ(RES_FromObjHandle(handle), nullptr);
-    }
-    // New objects of the same size take the freed slots (and, as it happens, addresses): the old
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::vector<void*> windows;
+        std::vector<RES_ObjHandle> handles;
+        for (int i = 0; i < 4; ++i) {
+            void* window = Make(WIN_Class(), "Gone", nullptr);
+            RES_ObjHandle handle = RES_GetObjHandle(window);
+            ASSERT_NE(handle, 0u);
+            EXPECT_EQ(RES_FromObjHandle(handle), window);
+            windows.push_back(window);
+            handles.push_back(handle);
+        }
+        // The handles of the earlier cycles name none of the windows alive now.
+        for (RES_ObjHandle gone : old) ASSERT_EQ(RES_FromObjHandle(gone), nullptr) << "cycle " << cycle;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            old.push_back(handles[i]);
+            oldAddresses.insert(windows[i]);
+            RES_Destroy(windows[i]);
+            EXPECT_EQ(RES_FromObjHandle(handles[i]), nullptr);
+        }
+    }
+    // New objects of the same size take the freed slots (and, with reuse on, addresses): the old
     // handles name none of them, while their own handles do.
     bool addressTakenAgain = false;
     for (int i = 0; i < 20; ++i) {
@@ -179,9 +192,12 @@
         addressTakenAgain = addressTakenAgain || oldAddresses.count(window);
         RES_ObjHandle handle = RES_GetObjHandle(window);
         EXPECT_EQ(RES_FromObjHandle(handle), window);
-        for (RES_ObjHandle gone : old) ASSERT_EQ(RES_IsLiveHandle(gone), 0);
-    }
-    if (!addressTakenAgain) GTEST_LOG_(INFO) << "no address was taken again (the allocator kept them apart)";
+        for (RES_ObjHandle gone : old) {
+            ASSERT_EQ(RES_IsLiveHandle(gone), 0);
+            ASSERT_EQ(RES_FromObjHandle(gone), nullptr);
+        }
+    }
+    EXPECT_TRUE(addressTakenAgain) << "no new window was made at a freed address: reuse was not tested";
 }
 
 }  // namespace
